The length checks in the folder lookup tests only try a path one character longer than MAX_PATH, so a limit that is off by one would pass. Pin the exact boundary for the wide and narrow forms: the longest path that fits succeeds, the next length fails.

Both length checks set XDG_DATA_HOME to a slash followed by MAX_PATH letters, and expect kFailed and an empty buffer. MAX_PATH is 260 and includes the terminator, so that value has 261 characters, while the longest path that fits has 259. The header promises at most MAX_PATH - 1 characters for the wide call and the same number of bytes for the narrow one. The tests therefore start two characters beyond the real limit, and they say nothing about where the limit lies.

Two wrong comparisons would get past them. A lookup that accepts 260 characters still refuses 261, and a lookup that refuses 259 does so as well, so the present checks are satisfied in both cases. I want a success at 259 characters next to a failure at 260. With the new checks, a slash and 258 letters must come back unchanged with result 0, and the same path with one more letter must give kFailed and "". Moving the existing value down to 260 would catch only the first mistake, because a limit that is too strict would still pass. I keep the 261-character case too, so nothing checked today is lost.

In the wide test HOME is still empty at this point. That does no harm, because an absolute XDG_DATA_HOME is enough by itself, and the success at 259 characters now demonstrates this instead of leaving it to the comment. None of these calls passes CSIDL_FLAG_CREATE, so the long names are only looked up and no folder has to be made.

The narrow test shares one buffer across its calls. After the failure at 260 bytes the buffer already holds "", so the 261-byte check could no longer show that its own call clears it. I put the 'x' marker back before that call. The letters are all ASCII, so bytes and characters agree and both forms have their boundary at the same length. A path whose UTF-8 form is longer than its UTF-16 form would be a separate case, which I leave aside here.

@@ -100,8 +100,14 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), kInvalidArgument);
     environment_.Set("HOME", "");
     EXPECT_EQ(Folder(CSIDL_PERSONAL, kFailed), "");
-    // One character more than MAX_PATH. HOME is still empty, but this variable is enough by
-    // itself, so the failure comes from the length.
+    // HOME is still empty, but XDG_DATA_HOME is enough by itself, so the results below depend on
+    // the length alone. MAX_PATH counts the terminator: the longest path has one character less.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
+    environment_.Set("XDG_DATA_HOME", longest);
+    EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), longest);
+    environment_.Set("XDG_DATA_HOME", longest + "d");
+    EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA, kFailed), "");
+    // One character more than MAX_PATH.
     environment_.Set("XDG_DATA_HOME", "/" + std::string(MAX_PATH, 'd'));
     EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA, kFailed), "");
 }
@@ -122,6 +128,15 @@
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0026, nullptr, 0, path), kInvalidArgument);
     EXPECT_EQ(path[0], 'x');
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), kInvalidArgument);
+    // The limit counts bytes here; these paths are ASCII, so it falls at the same length.
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'd');
+    environment_.Set("XDG_DATA_HOME", longest);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), HRESULT{0});
+    EXPECT_EQ(std::string(path), longest);
+    environment_.Set("XDG_DATA_HOME", longest + "d");
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), kFailed);
+    EXPECT_EQ(std::string(path), "");
+    path[0] = 'x';  // so that the next failure has something to clear
     environment_.Set("XDG_DATA_HOME", "/" + std::string(MAX_PATH, 'd'));
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), kFailed);
     EXPECT_EQ(std::string(path), "");
